The layout of the bank account ledger ("Auxiliar de Cuentas") is hard to change safely. The position of the balance column is written out separately in the column headings, the opening balance line, the movement rows and the closing line, and several captions are repeated as well. The routine that walks the accounts also mixes the deposit and withdrawal arithmetic with the drawing of each row.

Each ledger column should have its caption and position stated in one place, and the arithmetic should be readable apart from the drawing. The printed pages and the marked values must stay exactly as they are.

The ledger draws one set of seven columns in four routines: the column headings, the opening balance line, the movement rows and the closing line. Only two positions have names today, `ColumnaIngresos` at 7500 and `ColumnaEgresos` at 9000, and only three captions do. The rest are literals that have to agree by hand.

The balance column is the worst case. Its right edge, 10500, is written in the headings, in the opening balance line, in the movement row, in the closing total and as the end of the rule above that total. If someone moves the column and misses one of those five places, the program still compiles and the amounts simply stop lining up. The opening line also writes 9000 as a number although `ColumnaEgresos` already holds that value.

The captions matter beyond the paper, because the same text names the marked value that the exports read. "Concepto", "Fecha", "Folio" and "No. Cheque" are typed once in the headings and again in the movement row. Changing one and not the other would give a marked value whose name no longer matches its heading. The comment over `Ingresos`, `Egresos` and `Saldo` promises that match, but it holds by construction for those three only.

The second difficulty is the `porCuenta` lambda. It opens the account, applies each movement to the balance and to one of two sums, remembers which money column to use, draws up to six cells, advances the line and checks for the page end. The rule that a deposit adds and a withdrawal subtracts sits in the same loop body as twip coordinates, so changing either one means reading both.

For the columns I use `frmConTesoreria::Columna`, which the class already declares publicly with `x`, `texto` and `derecha`, and which `ColumnasMovimientos` already takes. Seven constants of that type hold each caption and position once. The headings then become the list of those constants, and the rows read `.x` and `.texto` from the same objects. A separate layout struct would only need converting back to `Columna` for the headings.

For the arithmetic I add a small struct local to this source, `CuentaEnCurso`, holding both sums, the running balance and a pointer to the money column of the last movement. Its `Agrega` takes the class and the amount. The class already has `Sumas` with an `Agrega` of its own, but that one counts a Null or non-numeric amount for nothing. The ledger loop calls `CCur` directly, which raises an error on a Null, and I do not want a tidying of the code to start hiding such a row.

The row drawing becomes a lambda, `imprimeMovimiento`, inside `ImprimeAuxiliarBancos`. A member function would be the obvious alternative, but it needs a declaration in the header for something that one routine calls. The lambda keeps the row next to the walk that uses it and still reaches the recordset and the window's own printing helpers. It outlives every call of `porCuenta`, because both are locals of the routine that runs `RecorreBancos`.

Marking an amount and printing it under the same column happens five times, twice in the row and three times in the closing line. I put that pair in `ImprimeEnColumna`, which receives the already formatted text, so `TextoDinero` is still called from the window's own routines. The existing `ImprimeImporte` looks close, but it prints in "#,##0.00", and whether `TextoDinero` gives the same text would have to be checked first. Passing the text avoids the question.

Take an account that opens at 1300 and has a deposit of 200 followed by a withdrawal of 50. Today the loop takes `saldo` to 1500 and `ingresos` to 200 and prints the amount at 7500, then takes `saldo` to 1450 and `egresos` to 50 and prints at 9000. With `Agrega` the steps are the same: 1500 with `columna` pointing at `ColumnaIngresos`, then 1450 with it pointing at `ColumnaEgresos`. The closing line receives 200, 50 and 1450 in both versions.

One odd case deserves care. A movement whose class is neither `INGR` nor `EGRE` leaves the balance and both sums alone today, yet in detailed mode it is still printed, in the column of the previous movement or in the deposit column if it is the first. The ledger's query asks for those two classes only, so this should hardly ever arise. I keep the behaviour anyway: the pointer starts at `ColumnaIngresos` and `Agrega` leaves it untouched for any other class.

The opening balance line remains slightly special. Its amount sits in the balance column, but it is marked as "Saldo Anterior", not "Saldo", because it is not the balance after any movement. So I take only the position from `ColumnaSaldo` there and keep the separate mark. The label "Saldo Anterior:" ends at the withdrawal column's edge, and the new code says so by using `ColumnaEgresos.x`.

The vertical steps get a name too. A row, the opening line and the blank line before the totals each advance 240, and the gap after an account is 480, which its comment already describes as two lines. `AltoRenglon` is 240 and the gap becomes twice that, so the values do not move. The left end of the closing rule, 6500, belongs to no column, so it gets its own constant and the right end comes from `ColumnaSaldo`.

The page check stays after every movement, in detailed and summary mode alike, with the same comparison. In detailed mode a row drawn at 13440 leaves `LineaActual` at 13680, which is over 13500, so a new page starts. In summary mode the same movement leaves it at 13440 and no page starts. Moving the check into the row lambda would lose it for summary mode, so I leave it in the loop.

Since nothing visible should change, a test should compare the recorded page contents, marks included, and not just the totals. A useful data set has one account with a deposit and a withdrawal, one account without movements with `chkSinMovimientos` ticked, and enough rows to cross a page, run in both detailed and summary mode. The order of each value mark and its text is worth pinning down, because a value mark describes only the next `PrintText`. `ImprimeEnColumna` keeps the two together for that reason.

@@ -10,22 +10,58 @@
 namespace {
 
 constexpr int LimiteAuxiliar = 13500;
-constexpr int ColumnaIngresos = 7500;
-constexpr int ColumnaEgresos = 9000;
-// These captions serve as both column headings and marked value names, so the marked values match
-// the headings.
-const QString Ingresos = QStringLiteral("Ingresos");
-const QString Egresos = QStringLiteral("Egresos");
-const QString Saldo = QStringLiteral("Saldo");
+// The height of a printed line; an account's lines and the space around them are multiples of it.
+constexpr int AltoRenglon = 240;
+// Where the rule over the closing totals starts; it ends at the balance column.
+constexpr int InicioReglaCierre = 6500;
+
+// The ledger's columns. Each caption serves as both column heading and marked value name, so the
+// marked values match the headings. The x of a money column is its right edge.
+const frmConTesoreria::Columna ColumnaConcepto{0, QStringLiteral("Concepto")};
+const frmConTesoreria::Columna ColumnaFecha{3000, QStringLiteral("Fecha")};
+const frmConTesoreria::Columna ColumnaFolio{3850, QStringLiteral("Folio")};
+const frmConTesoreria::Columna ColumnaCheque{4900, QStringLiteral("No. Cheque")};
+const frmConTesoreria::Columna ColumnaIngresos{7500, QStringLiteral("Ingresos"), true};
+const frmConTesoreria::Columna ColumnaEgresos{9000, QStringLiteral("Egresos"), true};
+const frmConTesoreria::Columna ColumnaSaldo{10500, QStringLiteral("Saldo"), true};
+
+// An account while the ledger goes through its movements: both sums and the running balance.
+struct CuentaEnCurso {
+    vb::Currency ingresos, egresos, saldo;
+    // The money column of the last movement.
+    const frmConTesoreria::Columna* columna = &ColumnaIngresos;
+
+    // Each movement moves the balance and its own column's sum. For example, a balance of 1300 plus
+    // a 200 deposit gives 1500 and adds 200 to ingresos. Any other class changes nothing, the
+    // column included.
+    void Agrega(const QString& clase, vb::Currency importe) {
+        if (clase == u"INGR") {
+            saldo += importe;
+            ingresos += importe;
+            columna = &ColumnaIngresos;
+        } else if (clase == u"EGRE") {
+            saldo -= importe;
+            egresos += importe;
+            columna = &ColumnaEgresos;
+        }
+    }
+};
+
+// An amount marked under its column's caption and printed as `impreso` at the column's x, with the
+// alignment in force.
+void ImprimeEnColumna(report::Superficie& s, const frmConTesoreria::Columna& columna, int32_t y,
+                      vb::Currency importe, const QString& impreso) {
+    s.MarkValue(columna.texto, importe);
+    s.PrintText(columna.x, y, impreso);
+}
 
 }  // namespace
 
 // The three money columns are right-aligned under their captions.
 void frmConTesoreria::EncabezadoAuxiliarBancos() {
     ColumnasMovimientos(QStringLiteral("Auxiliar de Cuentas"),
-                        {{0, QStringLiteral("Concepto")}, {3000, QStringLiteral("Fecha")}, {3850, QStringLiteral("Folio")},
-                         {4900, QStringLiteral("No. Cheque")}, {ColumnaIngresos, Ingresos, true},
-                         {ColumnaEgresos, Egresos, true}, {10500, Saldo, true}});
+                        {ColumnaConcepto, ColumnaFecha, ColumnaFolio, ColumnaCheque, ColumnaIngresos, ColumnaEgresos,
+                         ColumnaSaldo});
 }
 
 QString frmConTesoreria::ConsultaSaldoAnterior(const Alcance& cuentas) const {
@@ -79,12 +115,13 @@
     s.DrawRule(1900, LineaActual, 4500, 200);
     ImprimeCuentaYMoneda(2000, 4500, cuentaAparte);
     s.TextAlign(report::AlineaDerecha);
-    s.PrintText(9000, LineaActual, QStringLiteral("Saldo Anterior:"));
-    // The balance the account's closing line starts from.
+    s.PrintText(ColumnaEgresos.x, LineaActual, QStringLiteral("Saldo Anterior:"));
+    // The balance the account's closing line starts from. It sits in the balance column but is
+    // marked under its own name, as it is not the balance after a movement.
     s.MarkValue(QStringLiteral("Saldo Anterior"), saldo);
-    s.PrintText(10500, LineaActual, TextoDinero(saldo));
+    s.PrintText(ColumnaSaldo.x, LineaActual, TextoDinero(saldo));
     s.TextAlign(report::AlineaIzquierda);
-    LineaActual += 240;
+    LineaActual += AltoRenglon;
     s.EndGroup();
     // Detail rows use size 7 after the size 9 heading.
     s.FontSize(7);
@@ -93,25 +130,22 @@
 void frmConTesoreria::ImprimeCierreAuxiliar(vb::Currency ingresos, vb::Currency egresos, vb::Currency saldo) {
     report::Superficie& s = *Superficie;
     // Leaves a blank line before the closing totals.
-    LineaActual += 240;
+    LineaActual += AltoRenglon;
     s.BeginGroup();
     s.FontSize(9);
     s.FontBold(true);
     // The rule spans the deposit, withdrawal and balance columns above the totals.
-    s.DrawLine(6500, LineaActual, 10500, LineaActual);
+    s.DrawLine(InicioReglaCierre, LineaActual, ColumnaSaldo.x, LineaActual);
     s.MarkLine(report::ClaseRenglon::Subtotal, 2);
     s.TextAlign(report::AlineaDerecha);
-    s.MarkValue(Ingresos, ingresos);
-    s.PrintText(ColumnaIngresos, LineaActual, TextoDinero(ingresos));
-    s.MarkValue(Egresos, egresos);
-    s.PrintText(ColumnaEgresos, LineaActual, TextoDinero(egresos));
-    s.MarkValue(Saldo, saldo);
-    s.PrintText(10500, LineaActual, TextoDinero(saldo));
+    ImprimeEnColumna(s, ColumnaIngresos, LineaActual, ingresos, TextoDinero(ingresos));
+    ImprimeEnColumna(s, ColumnaEgresos, LineaActual, egresos, TextoDinero(egresos));
+    ImprimeEnColumna(s, ColumnaSaldo, LineaActual, saldo, TextoDinero(saldo));
     s.TextAlign(report::AlineaIzquierda);
     s.FontBold(false);
     s.EndGroup();
     // Two lines of space separate one account from the next.
-    LineaActual += 480;
+    LineaActual += 2 * AltoRenglon;
 }
 
 void frmConTesoreria::ImprimeAuxiliarBancos() {
@@ -129,57 +163,44 @@
         return std::vector<Conjunto>{{&movimientos, &rsMovimientos, ConsultaAuxiliar(cuentas)},
                                      {&antes, &rsSaldos, ConsultaSaldoAnterior(cuentas)}};
     };
+    // The row of the current movement, already counted in `enCurso`, with the balance it leaves.
+    const auto imprimeMovimiento = [&](const CuentaEnCurso& enCurso, vb::Currency importe) {
+        const int32_t y = LineaActual;
+        const QString concepto = Campo(rsMovimientos, "DES_CON"), folio = Campo(rsMovimientos, "FOL_MOV"),
+                      cheque = Campo(rsMovimientos, "FOL_CHEQUE");
+        s.MarkLine(report::ClaseRenglon::Detalle);
+        // The folio and cheque number are marked whole but printed as their last ten characters.
+        ImprimeTexto(ColumnaConcepto.x, y, ColumnaConcepto.texto, concepto, concepto);
+        ImprimeFecha(ColumnaFecha.x, y, ColumnaFecha.texto, rsMovimientos.Fields("FEC_MOV").Value());
+        ImprimeTexto(ColumnaFolio.x, y, ColumnaFolio.texto, folio, UltimosDiez(folio));
+        ImprimeTexto(ColumnaCheque.x, y, ColumnaCheque.texto, cheque, UltimosDiez(cheque));
+        s.TextAlign(report::AlineaDerecha);
+        ImprimeEnColumna(s, *enCurso.columna, y, importe, TextoDinero(importe));
+        ImprimeEnColumna(s, ColumnaSaldo, y, enCurso.saldo, TextoDinero(enCurso.saldo));
+        s.TextAlign(report::AlineaIzquierda);
+        LineaActual += AltoRenglon;
+    };
     r.porCuenta = [&] {
         const QString cuenta = Campo(rsCuentas, "NUM_CUENTA");
         // An account with no movements gets a heading and closing line only when chkSinMovimientos
         // is checked.
         const bool encabezado = movimientos->En(cuenta) || chkSinMovimientos.Value() != 0;
-        vb::Currency ingresos, egresos, saldo;
+        CuentaEnCurso enCurso;
         if (encabezado) {
-            saldo = SaldoAnterior(*antes, cuenta, rsCuentas.Fields("SAL_INICIAL").Value().CCur());
-            ImprimeEncabezadoAuxiliar(saldo);
+            enCurso.saldo = SaldoAnterior(*antes, cuenta, rsCuentas.Fields("SAL_INICIAL").Value().CCur());
+            ImprimeEncabezadoAuxiliar(enCurso.saldo);
         }
-        int columna = ColumnaIngresos;
         for (; movimientos->En(cuenta); movimientos->Siguiente()) {
             const vb::Currency importe = rsMovimientos.Fields("IMP_MOV").Value().CCur();
-            const QString clase = Campo(rsMovimientos, "CON_GRL");
-            if (clase == u"INGR") {
-                // Each movement moves the balance and its own column's sum. For example, a balance
-                // of 1300 plus a 200 deposit gives 1500 and adds 200 to ingresos.
-                saldo += importe;
-                ingresos += importe;
-                columna = ColumnaIngresos;
-            } else if (clase == u"EGRE") {
-                saldo -= importe;
-                egresos += importe;
-                columna = ColumnaEgresos;
-            }
-            if (detallado) {
-                const int32_t y = LineaActual;
-                const QString concepto = Campo(rsMovimientos, "DES_CON"), folio = Campo(rsMovimientos, "FOL_MOV"),
-                              cheque = Campo(rsMovimientos, "FOL_CHEQUE");
-                s.MarkLine(report::ClaseRenglon::Detalle);
-                // The folio and cheque number are marked whole but printed as their last ten
-                // characters.
-                ImprimeTexto(0, y, QStringLiteral("Concepto"), concepto, concepto);
-                ImprimeFecha(3000, y, QStringLiteral("Fecha"), rsMovimientos.Fields("FEC_MOV").Value());
-                ImprimeTexto(3850, y, QStringLiteral("Folio"), folio, UltimosDiez(folio));
-                ImprimeTexto(4900, y, QStringLiteral("No. Cheque"), cheque, UltimosDiez(cheque));
-                s.TextAlign(report::AlineaDerecha);
-                s.MarkValue(columna == ColumnaIngresos ? Ingresos : Egresos, importe);
-                s.PrintText(columna, y, TextoDinero(importe));
-                s.MarkValue(Saldo, saldo);
-                s.PrintText(10500, y, TextoDinero(saldo));
-                s.TextAlign(report::AlineaIzquierda);
-                LineaActual += 240;
-            }
+            enCurso.Agrega(Campo(rsMovimientos, "CON_GRL"), importe);
+            if (detallado) imprimeMovimiento(enCurso, importe);
             // The page break check runs after every movement, including in summary mode, where no
             // row is printed.
             if (LineaActual > LimiteAuxiliar) NuevaPagina();
         }
         // Only an account that got a heading gets a closing line, and that line uses the final
         // balance.
-        if (encabezado) ImprimeCierreAuxiliar(ingresos, egresos, saldo);
+        if (encabezado) ImprimeCierreAuxiliar(enCurso.ingresos, enCurso.egresos, enCurso.saldo);
     };
     RecorreBancos(r);
     SueltaConjuntos();
